Registering a tooltip for one of the program's buttons or picture controls silently discards whatever mouse-enter and mouse-leave handlers that control already had. Code that set such a handler earlier loses it without any sign, and has to know whether a tooltip is registered afterwards. Please let a control keep the handlers it has at registration: on enter and on leave the tooltip is served first, then the control's own handler runs. Registering the same control repeatedly must still work, with the tooltip and the handler each running once per event. Which control classes get tooltips stays as it is.

AddToList builds two lambdas, enter and leave, and assigns them to OnMouseEnter and OnMouseLeave of a TLumoButton2, a TImage or a TTarviMouseImage3State. Each of those members is a TNotifyEvent, which is a std::function and therefore holds exactly one callable. The assignment destroys whatever was there before, and the present comment says so openly. The result depends on order: a handler that is set before registration disappears, and nothing tells its author.

Take a TLumoButton2 whose OnMouseEnter writes a hint into a label, and call AddToList for it with the caption "Options". Today, hovering over the button afterwards calls OnCustomOnMouseEnter and nothing else, so the label stays empty. With the new code the same hover calls OnCustomOnMouseEnter first and then the label handler, so both effects appear. OnMouseLeave behaves the same way: today only the registry hears about it, and afterwards the control's own handler runs as well.

The obvious small solution is to copy the old function into each lambda and call it from there. That breaks as soon as a control is registered twice. AddToList skips only the push_back when the key is already known and then hooks the control again, so the second lambda would capture the first one. One hover would then reach the presenter twice, after a third registration three times, and the chain would keep growing. Repeated registration is a supported use, because the registry promises that a known key keeps its first texts while its control is hooked again.

I therefore need to recognise my own hook inside a TNotifyEvent. A lambda has no type that I can name elsewhere, so I use a small struct, TToolTipHook, which carries the registry, the member function to call and the previous handler. std::function::target then tells me whether the event already holds such a hook. If it does, HookEvent takes over that hook's Previous; otherwise it takes the event itself. The new hook is always built around the control's own handler and never around another hook that sits directly in the event.

For the second example, suppose the control's own handler is called A and the control is registered twice. After the first call the event holds a hook with Previous equal to A. The second call finds that hook, copies A out of it and stores a fresh hook, again with Previous equal to A. One hover gives one registry call and one call of A. Under the present lines A is already gone after the first registration. I rebuild the hook instead of returning early, because then the latest registry is the one that is used, as it is today when a different TToolTips object registers the same control.

The order inside the hook matters. A control's own handler may assign a new OnMouseEnter or even delete the control. If it ran first, the hook could be destroyed while it still has to read Registry and Handler, and the registry could receive a dangling sender. With the registry first and Previous last, the hook touches nothing of its own after the foreign handler returns. An empty Previous is skipped, since calling an empty std::function throws std::bad_function_call.

Both events are now hooked through one TPaintedControl pointer, because all three classes derive from it and inherit the two members from there. I must not simply cast to TPaintedControl, though. Text links are probably painted controls too, and they would suddenly be hooked. HookableControl keeps the explicit list of three classes, and OnCustomOnMouseEnter uses the same function in place of its own copy of that list. What gets hooked and what is accepted on hover then cannot drift apart, and the accepted classes are the same as before.

Some limits remain. A handler that is assigned after registration still overwrites the hook, because it is a plain assignment to a public member. Code that wraps the hook in its own lambda and then registers the control again would get the registry called twice, since target sees only the outermost callable. I accept that, because I know of no caller that does it. It still has to be checked whether any window sets one of these handlers and has silently relied on losing it.

Direct calls are unaffected. The main window calls OnCustomOnMouseLeave on the registry itself to take a tooltip away, and that path does not go through the hook, so it runs no control's own handler. The comment at the top of the file gets a sentence about the surviving handlers, and the comment in AddToList that speaks of replacing them has to go.

A test should give a named button its own enter and leave handlers, register it with a fake presenter and check that each event reaches the presenter first and the handler second. It should then register the button again and expect exactly one call of each per event. A control without handlers should still reach the presenter, and a plain QWidget should be recorded without being hooked.

@@ -2,15 +2,19 @@
  * Keeps tooltip records keyed by parent class and control name, and wires the program's own button
  * and picture controls to the registry's enter and leave handlers. On enter, the record is looked
  * up again from the control's current parent and name and passed to the presenter. On leave, the
- * presenter is told to hide.
+ * presenter is told to hide. A handler that the control had for either event when it was
+ * registered still runs, after the registry's own.
  */
 #include "skin/ToolTips.h"
 
 #include "skin/Image.h"
 #include "skin/LumoButton2.h"
+#include "skin/PaintedControl.h"
 #include "skin/TarviMouseImage3State.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace skin {
 
@@ -32,6 +36,41 @@
     return nullptr;
 }
 
+namespace {
+
+// What AddToList puts into OnMouseEnter and OnMouseLeave. It is a named type, not a lambda, so
+// that a control registered again can be recognised as hooked already.
+struct TToolTipHook {
+    TToolTips* Registry;
+    void (TToolTips::*Handler)(QObject*);
+    TNotifyEvent Previous; // the control's own handler, may be empty
+
+    void operator()(QObject* sender) const {
+        (Registry->*Handler)(sender);
+        // Last, because this handler may replace the hook or delete the control.
+        if (Previous)
+            Previous(sender);
+    }
+};
+
+// Hooks one event and keeps its present handler. An older hook is replaced, not wrapped, so
+// repeated registration does not build a chain.
+void HookEvent(TNotifyEvent& event, TToolTips* registry, void (TToolTips::*handler)(QObject*)) {
+    const TToolTipHook* old = event.target<TToolTipHook>();
+    TNotifyEvent previous = old ? old->Previous : event;
+    event = TToolTipHook{registry, handler, std::move(previous)};
+}
+
+// The object as a control whose mouse events the registry hooks, or nullptr for other classes.
+TPaintedControl* HookableControl(QObject* object) {
+    if (qobject_cast<TLumoButton2*>(object) || qobject_cast<TImage*>(object) ||
+        qobject_cast<TTarviMouseImage3State*>(object))
+        return static_cast<TPaintedControl*>(object);
+    return nullptr;
+}
+
+} // namespace
+
 void TToolTips::AddToList(QWidget* TheControl, const QString& Caption, const QString& Text) {
     if (!TheControl)
         return;
@@ -43,29 +82,18 @@
     if (!Find(parentClass, TheControl->objectName()))
         FToolTipList.push_back({parentClass, TheControl->objectName(), Caption, Text});
 
-    // The handlers capture the registry itself and replace any OnMouseEnter and OnMouseLeave the
-    // control had.
-    const TNotifyEvent enter = [this](QObject* sender) { OnCustomOnMouseEnter(sender); };
-    const TNotifyEvent leave = [this](QObject* sender) { OnCustomOnMouseLeave(sender); };
-    if (auto* button = qobject_cast<TLumoButton2*>(TheControl)) {
-        button->OnMouseEnter = enter;
-        button->OnMouseLeave = leave;
-    } else if (auto* image = qobject_cast<TImage*>(TheControl)) {
-        image->OnMouseEnter = enter;
-        image->OnMouseLeave = leave;
-    } else if (auto* imageButton = qobject_cast<TTarviMouseImage3State*>(TheControl)) {
-        imageButton->OnMouseEnter = enter;
-        imageButton->OnMouseLeave = leave;
+    // The hooks hold the registry itself and keep the OnMouseEnter and OnMouseLeave that the
+    // control has at this moment.
+    if (TPaintedControl* control = HookableControl(TheControl)) {
+        HookEvent(control->OnMouseEnter, this, &TToolTips::OnCustomOnMouseEnter);
+        HookEvent(control->OnMouseLeave, this, &TToolTips::OnCustomOnMouseLeave);
     }
 }
 
 void TToolTips::OnCustomOnMouseEnter(QObject* Sender) {
     if (FToolTipList.empty() || !Sender)
         return;
-    QWidget* control = nullptr;
-    if (qobject_cast<TLumoButton2*>(Sender) || qobject_cast<TImage*>(Sender) ||
-        qobject_cast<TTarviMouseImage3State*>(Sender))
-        control = static_cast<QWidget*>(Sender);
+    QWidget* control = HookableControl(Sender);
     if (!control || control->objectName().isEmpty())
         return;
     // The key is built from the parent at hover time, so a control moved under a parent of another
